The merge tests prove that a refused, stopped or damaged module leaves the database as it was, but not that the open part still works afterwards. They load no valid module after a failure and no second, different module into one part.

Several behaviours that the kit documents are also unchecked:
- language-neutral modules
- identical rows being skipped
- actions placed before their base or at their own number
- paths that are no module
- files larger than one cabinet block

Please cover these, because a part that breaks after a failed load would ship a wrong installer.

The refusal loop loads each spoiled module, compares the reason, and then checks that the log is empty, that the digest from Dump() equals the one taken before, and that no scratch file is left. Then the test ends. All of this describes the database on disk and the scratch folders. It says nothing about what the kit keeps in memory for the open part.

That matters because the header says that a module's files join the cabinet only at zmdkClose. Between the load and the close, the kit probably keeps a list of files to add. If a refused module left its entries in that list, the digest could still be equal, and the damage would appear only in the cabinet. The natural check is to load the good module into the same part after the refusals, close the part, and list the cabinet. The expected names are own.txt, FileA.M1 and FileB.M1, each once.

The loop over damaged cabinets has the same gap and a second one. It accepts any non-empty reason, which is right, since damage can be noticed at different points. However, if handing over raw cabinet bytes were broken in itself, each of those cases would still pass. So after the loop I pass the undamaged cabinet through the same MakeModule argument and expect a merge. This control shows that the damage causes the refusals, and it also shows that the part is still usable.

For stops I want more than one late load. The new test stops at call 1, then at call 2, and so on, always in the same part, and compares the digest after each stop. Once stopAt is larger than the number of calls, the callback never returns -1 and that load merges. With a load that makes 10 calls, rounds 1 to 10 return ZMDK_LOADMM_STOPPED and round 11 returns 0. The bound of 1000 is only there to end the loop if every load were stopped.

I considered putting this into the existing stop test, but its loop closes the part after each stop and then looks for scratch files. A merge between the stop and the close would weaken that check, because it would no longer describe a part that saw only a stop. A separate test keeps the existing one whole.

The second-load test tries the same module again and expects "merged already". Two different modules in one part is the ordinary case, and it exercises the numbering that the header promises: File.Sequence continues after the part's files. With own.txt at 1 and the first module at 2 and 3, the only file of the second module has sequence 1 in its own table and has to become 4. The Media row then has to end at 4.

I build that second module from GoodModule() and replace the rows, so the column lines remain those that are already known to fit the database. SetRows keeps the three header lines of a table and puts new rows below them. The second module repeats the row K1 with v1 in ZQModTable and adds K2 with v2. By then the first merge has created the table, so K1 has to be skipped as identical and the table has to end with two rows.

Identical and conflicting rows deserve a direct comparison as well. The test sets SHAREDPROP to "same" through zmdkSetProperty. A module that brings SHAREDPROP with "other" has to be refused with its key in the reason, and the same module with "same" has to merge and bring NEWPROP too. Setting the property in the test avoids relying on a value that happens to be in the template.

In the refusal table I add a module whose File key is own.txt, which the part already holds for another component, and one whose Registry table names a column differently. For the second I know only that the header demands equal columns, not the exact text. An empty reason in the table therefore accepts any text, and I add a check that why is not empty, since searching for an empty string always succeeds. That check now applies to the other cases too.

For the sequence tables, the header allows an action after its base, before its base, or at its own number. With InstallFiles at 4000, I expect ActA.M1 at 4001 and ActC.M1 at its own 4123. For ActB.M1, whose After is 0, the header does not say how far before the base it goes. I therefore check only that its number is above 0 and below 4000, using std::atoi so that a missing row gives 0 and fails cleanly. A row for the user-interface sequence at 1234 covers a second table.

A language-neutral module has language 0 in its signature and in ModuleComponents. The test asks zmdkGetMMLangID for the language and passes the answer on, as the header tells callers to do. The stored signature has to read "Mod.M1|0|1.0.0", so the module keeps its own language instead of taking the database's.

The files in GoodModule() hold 5 and 6 bytes, so one cabinet data block is enough for them. A block holds at most 32768 bytes of uncompressed data. The numbers 0 to 19999, one a line, give 108890 bytes, which need four blocks. I compare the extracted file with EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

Paths that are no module return a code instead of a reason. A missing file has to give ZMDK_ERROR_FILE_NOT_FOUND, and a plain text file ZMDK_ERROR_NOT_A_TEMPLATE. I do not test a database with two signature rows, because the header can be read as promising either that code or a text in why, and a test should not choose between them.

Several tests now list the cabinet, so the gcab command moves into CabinetNames(), and FromCabinet() extracts one file. The two places that spelled out the listing use the helper with the same expected names. FileSequences() sorts its rows, since I do not want to depend on the order in which a table returns them after failed loads. The sorted order puts own.txt last, because upper case letters sort before lower case ones.

@@ -1,8 +1,11 @@
 // The kit's merge of merge modules made here with msibuild and gcab: a
 // merged module read back with msitools, and refused, stopped or damaged
-// modules that leave the database exactly as it was.
+// modules that leave the database exactly as it was and the open part ready
+// for the next module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "kits/KitTestSupport.h"
@@ -85,6 +88,33 @@
   return m;
 }
 
+// Gives a table of the module other rows and keeps its three header lines.
+void SetRows(ModuleContents& m, const std::string& table, const std::vector<std::string>& rows) {
+  std::vector<std::string>& lines = m.tables[table];
+  lines.resize(3);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
+// A module that can follow GoodModule() into the same part: its own keys end in .M2, and the rows
+// it shares with the first module are identical there.
+ModuleContents SecondModule() {
+  ModuleContents m = GoodModule();
+  SetRows(m, "ModuleSignature", {"Mod.M2\t1033\t2.0.0"});
+  SetRows(m, "ModuleComponents", {"CompC.M2\tMod.M2\t1033"});
+  SetRows(m, "Directory", {"TARGETDIR\t\tSourceDir", "DirC.M2\tTARGETDIR\tmodc"});
+  SetRows(m, "Component", {"CompC.M2\t{6C4F0D4E-1A2B-4C3D-8E9F-000000000003}\tDirC.M2\t0\t\tFileC.M2"});
+  // Sequence 1 is taken in the part by then, so the merge has to give the file another number.
+  SetRows(m, "File", {"FileC.M2\tCompC.M2\tc.txt\t7\t\t\t0\t1"});
+  SetRows(m, "Registry", {"RegC.M2\t2\tSoftware\\ModTest\tSecond\tworld\tCompC.M2"});
+  // K1 repeats the first module's row; only K2 is new.
+  SetRows(m, "ZQModTable", {"K1\tv1", "K2\tv2"});
+  m.tables.erase("CustomAction");
+  m.tables.erase("ModuleInstallExecuteSequence");
+  m.files = {{"FileC.M2", "ccccccc"}};
+  m.binaries = {{"Bin.M2", "second"}};
+  return m;
+}
+
 // Number of the callback call that asks for a stop, counted from 1. The value 0 never matches, as
 // the counter is raised before it is compared.
 int stopAt = 0;
@@ -197,6 +227,25 @@
     return KvxTest::RunCommand("rm -rf '" + dir + "' && mkdir '" + dir + "' && cd '" + dir + "' && msidump -t -s '" +
                                HostPath("app.msi") + "' >/dev/null && find . -type f | sort | xargs md5sum | md5sum");
   }
+  // The names in the part's cabinet, one a line, in stored order. The cabinet exists only after
+  // the part was closed.
+  std::string CabinetNames() {
+    return KvxTest::RunCommand("gcab -l '" + HostPath("app.cab") + "' | cut -d' ' -f1");
+  }
+  // The content of one file of the part's cabinet.
+  std::string FromCabinet(const std::string& name) {
+    std::string dir = HostPath("fromcab");
+    KvxTest::RunCommand("rm -rf '" + dir + "' && mkdir '" + dir + "' && cd '" + dir + "' && gcab -x '" +
+                        HostPath("app.cab") + "'");
+    return KvxTest::ReadFile(dir + "/" + name);
+  }
+  // The File keys with their sequence numbers, sorted by key, so that the order in which the table
+  // gives its rows does not matter.
+  std::vector<std::string> FileSequences() {
+    std::vector<std::string> rows = Rows("app.msi", "SELECT `File`,`Sequence` FROM `File`");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Lists files left in the kit's zmdk_ folders; an empty string means it cleaned up.
   std::string ScratchFiles() { return KvxTest::RunCommand("find '" + HostPath("") + "' -path '*zmdk_*' -type f"); }
 };
@@ -261,10 +310,8 @@
   KvxTest::RunCommand("mkdir -p '" + dump + "' && cd '" + dump + "' && msidump -t -s '" + HostPath("app.msi") + "'");
   EXPECT_EQ(KvxTest::ReadFile(dump + "/_Streams/Binary.Bin.M1"), ModuleBinary());
   // The cabinet holds the module's files under their keys, in sequence order.
-  EXPECT_EQ(KvxTest::RunCommand("gcab -l '" + HostPath("app.cab") + "' | cut -d' ' -f1"),
-            "own.txt\nFileA.M1\nFileB.M1\n");
-  KvxTest::RunCommand("mkdir -p '" + dump + "/cab' && cd '" + dump + "/cab' && gcab -x '" + HostPath("app.cab") + "'");
-  EXPECT_EQ(KvxTest::ReadFile(dump + "/cab/FileB.M1"), "bbbbbb");
+  EXPECT_EQ(CabinetNames(), "own.txt\nFileA.M1\nFileB.M1\n");
+  EXPECT_EQ(FromCabinet("FileB.M1"), "bbbbbb");
   EXPECT_EQ(ScratchFiles(), "");
 }
 
@@ -277,6 +324,98 @@
   EXPECT_EQ(why, "");
   EXPECT_EQ(zmdkCommitChanges(), 0);
   EXPECT_EQ(Row("app.msi", "SELECT `Directory_Parent` FROM `Directory` WHERE `Directory`='DirA.M1'"), "TARGETDIR");
+}
+
+// A second module continues where the first one ended.
+TEST_F(KitMergeTest, ASecondModuleJoinsTheFirst) {
+  MakeModule("mod", GoodModule());
+  MakeModule("second", SecondModule());
+  std::string why, log;
+  ASSERT_EQ(Load("mod", 1033, 1, why, log), 0);
+  ASSERT_EQ(why, "");
+  ASSERT_EQ(Load("second", 1033, 1, why, log), 0);
+  EXPECT_EQ(why, "");
+  EXPECT_NE(log.find("File FileC.M2"), std::string::npos) << log;
+  ASSERT_EQ(zmdkClose(nullptr), 0);
+
+  EXPECT_EQ(FileSequences(), (std::vector<std::string>{"FileA.M1|2", "FileB.M1|3", "FileC.M2|4", "own.txt|1"}));
+  EXPECT_EQ(KvxTest::RunCommand("msiinfo export '" + HostPath("app.msi") + "' Media | tail -1"),
+            "1\t4\t\tapp.cab\t\t\r\n");
+  EXPECT_EQ(CabinetNames(), "own.txt\nFileA.M1\nFileB.M1\nFileC.M2\n");
+  EXPECT_EQ(FromCabinet("FileA.M1"), "aaaaa");
+  EXPECT_EQ(FromCabinet("FileC.M2"), "ccccccc");
+  // The table made by the first merge takes the new row and keeps one copy of the shared row.
+  EXPECT_EQ(Rows("app.msi", "SELECT `Key` FROM `ZQModTable`").size(), 2u);
+  EXPECT_EQ(Row("app.msi", "SELECT `Value` FROM `ZQModTable` WHERE `Key`='K1'"), "v1");
+  EXPECT_EQ(Row("app.msi", "SELECT `Value` FROM `ZQModTable` WHERE `Key`='K2'"), "v2");
+  EXPECT_EQ(Rows("app.msi", "SELECT `ModuleID` FROM `ModuleSignature`").size(), 2u);
+  EXPECT_EQ(Row("app.msi", "SELECT `Directory_Parent` FROM `Directory` WHERE `Directory`='DirC.M2'"), "INSTALLDIR");
+  EXPECT_EQ(Row("app.msi", "SELECT `Feature_` FROM `FeatureComponents` WHERE `Component_`='CompC.M2'"), "MainFeature");
+  EXPECT_EQ(ScratchFiles(), "");
+}
+
+// A module of language 0 fits a database of any language and keeps its own.
+TEST_F(KitMergeTest, ALanguageNeutralModuleMerges) {
+  ModuleContents m = GoodModule();
+  SetRows(m, "ModuleSignature", {"Mod.M1\t0\t1.0.0"});
+  SetRows(m, "ModuleComponents", {"CompA.M1\tMod.M1\t0", "CompB.M1\tMod.M1\t0"});
+  MakeModule("neutral", m);
+  int language = -1;
+  ASSERT_EQ(zmdkGetMMLangID(WinPath("neutral.msm").c_str(), &language), 0);
+  EXPECT_EQ(language, 0);
+  std::string why, log;
+  ASSERT_EQ(Load("neutral", language, 1, why, log), 0);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(zmdkClose(nullptr), 0);
+  EXPECT_EQ(Row("app.msi", "SELECT `ModuleID`,`Language`,`Version` FROM `ModuleSignature`"), "Mod.M1|0|1.0.0");
+  EXPECT_EQ(CabinetNames(), "own.txt\nFileA.M1\nFileB.M1\n");
+}
+
+// Actions go after or before their base action, or to the number they bring.
+TEST_F(KitMergeTest, ActionsTakeTheirPlaceInTheSequences) {
+  ModuleContents m = GoodModule();
+  SetRows(m, "CustomAction",
+          {"ActA.M1\t51\tMODPROP\t1", "ActB.M1\t51\tMODPROP\t2", "ActC.M1\t51\tMODPROP\t3"});
+  SetRows(m, "ModuleInstallExecuteSequence",
+          {"ActA.M1\t\tInstallFiles\t1\tNOT X", "ActB.M1\t\tInstallFiles\t0\t", "ActC.M1\t4123\t\t\t",
+           "InstallFiles\t4000\t\t\t"});
+  m.tables["ModuleInstallUISequence"] = {"Action\tSequence\tBaseAction\tAfter\tCondition", "s72\tI2\tS72\tI2\tS255",
+                                         "ModuleInstallUISequence\tAction", "ActC.M1\t1234\t\t\tNOT Y"};
+  MakeModule("mod", m);
+  std::string why, log;
+  ASSERT_EQ(Load("mod", 1033, 1, why, log), 0);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(zmdkClose(nullptr), 0);
+  EXPECT_EQ(Row("app.msi", "SELECT `Sequence` FROM `InstallExecuteSequence` WHERE `Action`='InstallFiles'"), "4000");
+  EXPECT_EQ(Row("app.msi", "SELECT `Sequence` FROM `InstallExecuteSequence` WHERE `Action`='ActA.M1'"), "4001");
+  // How far before its base an action goes is the kit's choice. A missing row gives 0 here.
+  int before =
+      std::atoi(Row("app.msi", "SELECT `Sequence` FROM `InstallExecuteSequence` WHERE `Action`='ActB.M1'").c_str());
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, 4000);
+  EXPECT_EQ(Row("app.msi", "SELECT `Condition`,`Sequence` FROM `InstallExecuteSequence` WHERE `Action`='ActC.M1'"),
+            "~|4123");
+  EXPECT_EQ(Row("app.msi", "SELECT `Condition`,`Sequence` FROM `InstallUISequence` WHERE `Action`='ActC.M1'"),
+            "NOT Y|1234");
+}
+
+// A cabinet stores its data in blocks of at most 32768 bytes, so this file needs several.
+TEST_F(KitMergeTest, AFileOfSeveralCabinetBlocksStaysWhole) {
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+  ModuleContents m = GoodModule();
+  SetRows(m, "File",
+          {"FileB.M1\tCompB.M1\tb.txt\t" + std::to_string(big.size()) + "\t1.2.3.4\t1033\t8194\t2",
+           "FileA.M1\tCompA.M1\tALONGN~1.TXT|a long name.txt\t5\t\t\t0\t1"});
+  m.files["FileB.M1"] = big;
+  MakeModule("mod", m);
+  std::string why, log;
+  ASSERT_EQ(Load("mod", 1033, 1, why, log), 0);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(zmdkClose(nullptr), 0);
+  EXPECT_EQ(FromCabinet("FileA.M1"), "aaaaa");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(FromCabinet("FileB.M1") == big);
 }
 
 // Each refused module leaves the database, its streams included, as it was.
@@ -285,7 +424,7 @@
     const char* what;
     std::function<void(ModuleContents&)> change;
     int language;
-    const char* reason;
+    const char* reason;  // a part of the text in `why`; empty accepts any text but an empty one
   };
   // Each case spoils one point. In "another language", signature and requested language agree on
   // 1031, so a module can be refused even when it matches the request. The missing file and the
@@ -310,6 +449,16 @@
       {"a cabinet missing a file", [](ModuleContents& m) { m.files.erase("FileB.M1"); }, 1033, "lacks the file FileB.M1"},
       {"an extra entry", [](ModuleContents& m) { m.files["Other.M1"] = "x"; }, 1033, "holds Other.M1"},
       {"no cabinet", [](ModuleContents& m) { m.withCabinet = false; }, 1033, "no MergeModule.CABinet"},
+      {"a file key of the part",
+       [](ModuleContents& m) {
+         m.tables["Component"][3] = "CompA.M1\t{6C4F0D4E-1A2B-4C3D-8E9F-000000000001}\tDirA.M1\t0\t\town.txt";
+         SetRows(m, "File",
+                 {"own.txt\tCompA.M1\tother.txt\t5\t\t\t0\t1", "FileB.M1\tCompB.M1\tb.txt\t6\t1.2.3.4\t1033\t8194\t2"});
+         m.files = {{"own.txt", "aaaaa"}, {"FileB.M1", "bbbbbb"}};
+       },
+       1033, "own.txt"},
+      {"other column names",
+       [](ModuleContents& m) { m.tables["Registry"][0] = "Registry\tRoot\tKey\tName\tData\tComponent_"; }, 1033, ""},
       {"an unknown base action",
        [](ModuleContents& m) { m.tables["ModuleInstallExecuteSequence"][3] = "ActA.M1\t\tNoSuchAction\t1\t"; }, 1033,
        "ActA.M1"},
@@ -324,11 +473,54 @@
     MakeModule("bad", m);
     std::string why, log;
     EXPECT_EQ(Load("bad", c.language, 1, why, log), 0);
+    EXPECT_NE(why, "");
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(log, "");
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(ScratchFiles(), "");
   }
+  // The digest does not show what the kit remembers for the close. The good module, which has the
+  // same ModuleID and File keys, must still merge, and no refused file may reach the cabinet.
+  MakeModule("mod", GoodModule());
+  std::string why, log;
+  ASSERT_EQ(Load("mod", 1033, 1, why, log), 0);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(zmdkClose(nullptr), 0);
+  EXPECT_EQ(FileSequences(), (std::vector<std::string>{"FileA.M1|2", "FileB.M1|3", "own.txt|1"}));
+  EXPECT_EQ(CabinetNames(), "own.txt\nFileA.M1\nFileB.M1\n");
+}
+
+// A row whose key the database holds is skipped when it is identical and refused when it is not.
+TEST_F(KitMergeTest, ARowTheDatabaseHoldsMustBeIdentical) {
+  ASSERT_EQ(zmdkSetProperty("SHAREDPROP", "same"), 0);
+  ModuleContents m = GoodModule();
+  m.tables["Property"] = {"Property\tValue", "s72\tl0", "Property\tProperty", "NEWPROP\tadded", "SHAREDPROP\tother"};
+  MakeModule("bad", m);
+  std::string before = Dump();
+  std::string why, log;
+  EXPECT_EQ(Load("bad", 1033, 1, why, log), 0);
+  EXPECT_NE(why.find("SHAREDPROP of table Property"), std::string::npos) << why;
+  EXPECT_EQ(Dump(), before);
+
+  SetRows(m, "Property", {"NEWPROP\tadded", "SHAREDPROP\tsame"});
+  MakeModule("mod", m);
+  ASSERT_EQ(Load("mod", 1033, 1, why, log), 0);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(zmdkClose(nullptr), 0);
+  EXPECT_EQ(Row("app.msi", "SELECT `Value` FROM `Property` WHERE `Property`='SHAREDPROP'"), "same");
+  EXPECT_EQ(Row("app.msi", "SELECT `Value` FROM `Property` WHERE `Property`='NEWPROP'"), "added");
+}
+
+// A path that leads to no module is an error of the call, not a refusal with a reason.
+TEST_F(KitMergeTest, APathThatIsNoModuleFails) {
+  MakeFile("text.msm", "this is no database");
+  std::string before = Dump();
+  std::string why, log;
+  EXPECT_EQ(Load("missing", 1033, 1, why, log), ZMDK_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(zmdkLastError(), ZMDK_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Load("text", 1033, 1, why, log), ZMDK_ERROR_NOT_A_TEMPLATE);
+  EXPECT_EQ(zmdkLastError(), ZMDK_ERROR_NOT_A_TEMPLATE);
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(KitMergeTest, ASecondLoadIsRefused) {
@@ -342,8 +534,7 @@
   EXPECT_NE(why.find("merged already"), std::string::npos) << why;
   EXPECT_EQ(Dump(), before);
   ASSERT_EQ(zmdkClose(nullptr), 0);
-  EXPECT_EQ(KvxTest::RunCommand("gcab -l '" + HostPath("app.cab") + "' | cut -d' ' -f1"),
-            "own.txt\nFileA.M1\nFileB.M1\n");
+  EXPECT_EQ(CabinetNames(), "own.txt\nFileA.M1\nFileB.M1\n");
 }
 
 // Cut and damaged cabinets are refused before anything is written.
@@ -376,6 +567,15 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(ScratchFiles(), "");
   }
+  // The same bytes undamaged, handed over in the same way, must merge. So the damage alone caused
+  // the refusals above, and the part is still usable after them.
+  MakeModule("mod", GoodModule(), &cabinet);
+  std::string why, log;
+  ASSERT_EQ(Load("mod", 1033, 1, why, log), 0);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(zmdkClose(nullptr), 0);
+  EXPECT_EQ(CabinetNames(), "own.txt\nFileA.M1\nFileB.M1\n");
+  EXPECT_EQ(FromCabinet("FileA.M1"), "aaaaa");
 }
 
 // A stop at any call of the callback merges nothing: before the checks,
@@ -414,4 +614,30 @@
   (void)before;
 }
 
+// Stops leave nothing behind that hinders a later load into the same open part, whichever call of
+// the callback asks for them.
+TEST_F(KitMergeTest, AModuleMergesAfterStopsAtEveryCall) {
+  MakeModule("mod", GoodModule());
+  std::string before = Dump();
+  std::string why, log;
+  int r = ZMDK_LOADMM_STOPPED;
+  // Each round stops one call later. Once stopAt lies past the last call, nothing asks for a stop
+  // and that load merges. The bound only ends the loop should every load be stopped.
+  for (stopAt = 1; stopAt <= 1000; ++stopAt) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    calls = 0;
+    r = Load("mod", 1033, 1, why, log, StopAtCall);
+    if (r != ZMDK_LOADMM_STOPPED) break;
+    EXPECT_EQ(Dump(), before);
+  }
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(why, "");
+  // The load makes at least 6 calls, so at least 6 rounds were stopped before this one.
+  EXPECT_GT(stopAt, 6);
+  ASSERT_EQ(zmdkClose(nullptr), 0);
+  EXPECT_EQ(FileSequences(), (std::vector<std::string>{"FileA.M1|2", "FileB.M1|3", "own.txt|1"}));
+  EXPECT_EQ(CabinetNames(), "own.txt\nFileA.M1\nFileB.M1\n");
+  EXPECT_EQ(ScratchFiles(), "");
+}
+
 }  // namespace
